KeyValuePack can hold the same key more than once, because parse appends pairs without looking at the keys already held. The tests barely touch that state. They should pin down how a pack with repeated keys behaves: get returns the first value even when it is empty, set changes the first pair, remove drops one pair at a time, and serialize writes the pairs in their order. A rejected parse should also be checked against the exact pairs held before it, repeated keys included, and not just for whether the pack is empty. Every check must pass with KeyValuePack as it stands.

KeyValuePack is a list and not a map, and its own rules make that matter. The comment at the top of the tests says that get returns the value of the first exact key, that set replaces the first equal key or appends, and that remove drops one pair. The word "first" only means something when a key occurs twice, so the tests should put packs into that state on purpose.

How a pack gets there decides how the tests have to be written. set cannot produce a repeated key, because it overwrites an equal key when it finds one. parse can, because it appends whatever pairs the text holds. A test that builds its pack through set calls therefore can never tell "the first pair" from "the pair". The existing second-parse test ends by expecting get("a") to give "1" while a later "a" is also held, but that covers get alone, and only with a non-empty value.

The gap is easiest to see with plausible mistakes. If remove erased all pairs with an equal key, a pack with unique keys would show no difference. The same is true if set updated all equal keys, or if serialize silently merged the pairs with equal keys. Each of these would lose or change details that a push event carries, and that is what this class exists to transport.

I want a small helper, parsedPack, that turns a list of pairs into a pack through packText and parse. The obvious alternative is to repeat the declaration and the ASSERT_TRUE on parse in each test, as the current tests do. That works, but it hides the reason for parsing behind boilerplate. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still records a failure there, and the comparisons that follow would then fail as well.

For get, the sharp case is an empty first value. With the pairs k with "", other with "x" and k with "later", get("k") has to give "". An implementation that treated an empty value as "not found yet" and searched on would return "later". Since get also returns "" for a missing key, that slip is easy to make. I add a repeated empty key to the same test: with "first" and "second" both stored under "", get("") gives "first".

Parsing one text twice is the simplest way for identical pairs to pile up. A pack holding a with "1" and b with "2" must hold four pairs after the second parse, in the order a, b, a, b. This differs from equal keys with different values, because a parse that skipped exact duplicates would pass the latter and fail here.

For serialize, the round-trip test already compares the output with packText(pack.pairs()), but that comparison trusts whatever pairs the pack reports. With repeated keys I prefer to start from a fixed list: k with "2", a with "x", k with "1" and k with "2" again. The order is deliberately unsorted and one pair is an exact duplicate. I compare both the parsed pairs and the serialised text with that list, so merging or sorting shows up wherever it happens.

For set, I start from b with "0", a with "1" and a with "2", and set a to "9". The pack must then read b "0", a "9", a "2". That single comparison rules out appending, updating both copies and updating the last copy. A following get("a") must give "9", which shows that get and set agree on which pair comes first.

For remove, the sequence matters more than any single call. From a "1", b "0", a "2", the first remove("a") returns true and leaves b "0", a "2", so get("a") now gives "2". Setting a to "9" at that point must change the surviving pair in place. The second remove returns true, the third returns false, and b "0" is all that remains.

The rejection test has a related weakness. It holds one pair, earlier with "pair", and afterwards it only compares pack.pairs().empty() with emptiesEarlierPairs. For empty text, which is rejected with emptiesEarlierPairs false, that check accepts any non-empty list, including one whose value was altered or that gained a pair. I give the pack two pairs under the key earlier, with "pair" and "again", and compare the whole list. For the same empty text the expected result is then exactly those two pairs, and for a row with emptiesEarlierPairs true it is an empty list.

That is stricter than before and drops nothing, because equality with a non-empty list implies that the pack is not empty. It also covers the emptying rows better: a failed parse that cleared only one of two equal keys would now be caught. The field keeps its name and meaning, so the table rows stay valid as they are. The two comments that speak of a single earlier pair have to become plural, though, or they would be wrong.

All the expected values follow from the documented rules: earlier pairs stay on parse, set and get and remove act on the first equal key, and a block that is too short empties the whole list. I leave out letter case for set and remove, because their contract only says "equal key", while get says "exactly". Nothing in the class itself has to change, so these tests should pass as soon as they compile.

@@ -3,6 +3,8 @@
  * layout is a 32-bit pair count, then one length-prefixed block per pair holding the key and the
  * value, each with its own prefix. parse appends to the pairs already held. get returns the value
  * of the first exact key, set replaces the first equal key or appends, and remove drops one pair.
+ * Only parse can make a pack hold one key twice, so the tests of repeated keys start from parsed
+ * text.
  * The expected text is built independently with ByteWriter, so serialize can be compared byte for
  * byte.
  */
@@ -30,6 +32,13 @@
   return encodeRecordText(writer.bytes());
 }
 
+// A pack parsed from `pairs`. Unlike a run of set calls, it can hold the same key more than once.
+KeyValuePack parsedPack(const std::vector<KeyValuePack::Pair>& pairs) {
+  KeyValuePack pack;
+  EXPECT_TRUE(pack.parse(packText(pairs)));
+  return pack;
+}
+
 TEST(KeyValuePack, ParsedPairsAreFoundByTheirExactKey) {
   KeyValuePack pack;
   ASSERT_TRUE(pack.parse(packText({{"MsgFile", "QUJD"}, {"名字", "值"}})));
@@ -47,6 +56,25 @@
   ASSERT_TRUE(pack.parse(packText({{"b", "2"}, {"a", "3"}})));
   EXPECT_EQ(pack.pairs(), (std::vector<KeyValuePack::Pair>{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
   EXPECT_EQ(pack.get("a"), "1");
+}
+
+// Pairs that are equal in key and value are kept too: parse never looks for a pair it already holds.
+TEST(KeyValuePack, ParsingTheSameTextTwiceRepeatsItsPairs) {
+  const std::string text = packText({{"a", "1"}, {"b", "2"}});
+  KeyValuePack pack;
+  ASSERT_TRUE(pack.parse(text));
+  ASSERT_TRUE(pack.parse(text));
+  const std::vector<KeyValuePack::Pair> twice{{"a", "1"}, {"b", "2"}, {"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(pack.pairs(), twice);
+}
+
+// An empty value is still a value: get stops at the first "k" and does not go on to the second.
+// An empty key can be repeated like any other.
+TEST(KeyValuePack, GetReturnsTheFirstValueOfARepeatedKeyEvenWhenItIsEmpty) {
+  const KeyValuePack pack = parsedPack({{"k", ""}, {"other", "x"}, {"k", "later"}});
+  EXPECT_EQ(pack.get("k"), "");
+  EXPECT_EQ(pack.get("other"), "x");
+  EXPECT_EQ(parsedPack({{"", "first"}, {"", "second"}}).get(""), "first");
 }
 
 // An empty key, an empty value and a CRLF inside a value all survive the round trip, and serialize
@@ -61,6 +89,14 @@
   ASSERT_TRUE(copy.parse(pack.serialize()));
   EXPECT_EQ(copy.pairs(), pack.pairs());
   EXPECT_EQ(pack.serialize(), packText(pack.pairs()));
+}
+
+// Repeated keys get one block each, in their order; serialize neither merges nor sorts them.
+TEST(KeyValuePack, RepeatedKeysAreSerialisedInTheirOrder) {
+  const std::vector<KeyValuePack::Pair> pairs{{"k", "2"}, {"a", "x"}, {"k", "1"}, {"k", "2"}};
+  const KeyValuePack pack = parsedPack(pairs);
+  EXPECT_EQ(pack.pairs(), pairs);
+  EXPECT_EQ(pack.serialize(), packText(pairs));
 }
 
 // Every length prefix still matches its bytes when a pair is longer than one block can hold.
@@ -104,8 +140,29 @@
   EXPECT_TRUE(pack.pairs().empty());
 }
 
-// emptiesEarlierPairs says whether a failed parse leaves the pack empty (true) or keeps the pair
-// set before it (false).
+// On a repeated key, set changes the first pair only and appends nothing.
+TEST(KeyValuePack, SetOnARepeatedKeyLeavesTheLaterPairAlone) {
+  KeyValuePack pack = parsedPack({{"b", "0"}, {"a", "1"}, {"a", "2"}});
+  pack.set("a", "9");
+  EXPECT_EQ(pack.pairs(), (std::vector<KeyValuePack::Pair>{{"b", "0"}, {"a", "9"}, {"a", "2"}}));
+  EXPECT_EQ(pack.get("a"), "9");
+}
+
+// Each remove drops one pair, after which the next equal key is the first one for get and set.
+TEST(KeyValuePack, RemoveDropsRepeatedKeysOneAtATime) {
+  KeyValuePack pack = parsedPack({{"a", "1"}, {"b", "0"}, {"a", "2"}});
+  EXPECT_TRUE(pack.remove("a"));
+  EXPECT_EQ(pack.pairs(), (std::vector<KeyValuePack::Pair>{{"b", "0"}, {"a", "2"}}));
+  EXPECT_EQ(pack.get("a"), "2");
+  pack.set("a", "9");
+  EXPECT_EQ(pack.pairs(), (std::vector<KeyValuePack::Pair>{{"b", "0"}, {"a", "9"}}));
+  EXPECT_TRUE(pack.remove("a"));
+  EXPECT_FALSE(pack.remove("a"));
+  EXPECT_EQ(pack.pairs(), (std::vector<KeyValuePack::Pair>{{"b", "0"}}));
+}
+
+// emptiesEarlierPairs says whether a failed parse leaves the pack empty (true) or keeps the pairs
+// held before it, unchanged (false).
 struct RejectedCase {
   const char* name;
   std::string text;
@@ -116,10 +173,12 @@
 
 TEST_P(KeyValuePackRejects, Malformed) {
   const RejectedCase& c = GetParam();
-  KeyValuePack pack;
-  pack.set("earlier", "pair");
+  const std::vector<KeyValuePack::Pair> earlier{{"earlier", "pair"}, {"earlier", "again"}};
+  KeyValuePack pack = parsedPack(earlier);
   EXPECT_FALSE(pack.parse(c.text));
-  EXPECT_EQ(pack.pairs().empty(), c.emptiesEarlierPairs);
+  const std::vector<KeyValuePack::Pair> expected =
+      c.emptiesEarlierPairs ? std::vector<KeyValuePack::Pair>{} : earlier;
+  EXPECT_EQ(pack.pairs(), expected);
 }
 
 // The start of a pack: the count only, with no blocks yet.
@@ -135,7 +194,7 @@
   return encodeRecordText(writer.bytes());
 }
 
-// Failures found before any block is read keep the earlier pair: empty text, text that is not
+// Failures found before any block is read keep the earlier pairs: empty text, text that is not
 // base64, fewer than four bytes for the count, a negative count. Once blocks are being read, a
 // block too short for its two prefixes, or a count larger than the blocks present, leaves the pack
 // empty.
